The success-picture test promises that levels outside its table show Standard, but it samples only a few of them. A special picture shown at an unlisted level between the rows goes unnoticed. The ending tests also compare pictures by name, so if two pictures of one kind had the same name, one could be shown for the other without a failure. Please have the tests check every success level from -7 to 160, and check that success pictures, and likewise game-over pictures, have non-empty names that differ within their kind. Existing checks stay, and failures should still identify the level or picture.

The success test is named EverySuccessLevelOfTheTableAndTheRestAsStandard, but its loop visits only the levels that have an entry in rows. The "rest" is therefore a handful of samples. The comment above the test names 8, 0, 21, -7 and 160 as the levels that fall back to Standard. Those are good samples, because each one rules out a particular mistake, but they leave most of the levels between the special ones unchecked.

That matters because of what the comment itself claims: success levels are matched one by one, not as ranges. The likeliest way to break this is to turn a single level into a range, or to add a match for a level that should not have one. Level 8 guards the upper side of level 7, but most special levels have no such neighbour in the table. A test that states the rule should fail wherever the rule breaks, not only beside level 7.

Level 15 shows the difference. It has no row, so at present SuccessPictureFor(15) is never called here, and if it returned FirstDate the test would still pass. With the sweep, level 15 is found to have no row, its picture name is compared with the name of Standard, and a FirstDate result fails with "level 15 has no row" in the message. Level 7 behaves as before: it has a row, so the first loop checks it and the sweep skips it.

I take -7 and 160 as the limits of the sweep because they are the outermost levels that the table already holds. The existing rows fix Standard at both ends, and the test name states it for the levels in between, so the sweep adds no new rule about distant levels. The alternative is to write a Standard row for each missing level, but that would bury the special levels in a long list and would have to be adjusted whenever one of them moves. Looking a level up in rows keeps the table as the single source: a new special row takes its level out of the Standard sweep by itself.

The second weakness lies in how the comparison is made. The loop compares SuccessPictureName of the result with SuccessPictureName of the expected picture, and its comment gives a sound reason: a failure prints the picture that was returned. However, equal names prove equal pictures only if the names are distinct. Suppose that Pdkt and FirstDate both had the name "Date". A level 7 that returned FirstDate would then compare "Date" with "Date" and pass. An empty name shared by two pictures would hide the same mistake.

I could compare the enum values directly, but these are scoped enums, and the failure message would then show raw bytes instead of names, which is what the comment wants to avoid. Keeping the name comparison and testing separately that the names are distinct gives the same strictness and keeps the readable output. In the "Date" example, the new test inserts "Date" for Pdkt, fails to insert it again for FirstDate, and reports that picture 1 shares the name. I print the enum's number there because a duplicated name alone cannot say which picture is at fault.

The names have to be unique within each enum, not across both. SuccessPicture and GameOverPicture each have a FirstDate, and the two may well have the same name, which harms nothing because no check compares a success name with a game-over name. For this reason ExpectOwnNames starts with a fresh set on each call. It is a template over the enum type, so both lists go through the same two checks, and its array parameter and function pointer together ensure that a list is paired with the name function of its own enum.

Both functions return std::string_view, so the set stores views and not copies. That is safe as long as the names refer to text that outlives the call, which is probably the case, since they are fixed names of enum values. The lists of pictures are written out by hand, so somebody who adds an enum value has to add it there too. I accept this because the enums offer no count to loop over, and the comment on the new test says what the lists must contain.

Nothing in the program needs to change, and the existing rows and their expectations stay as they are. The new code needs std::any_of, std::begin, std::set and std::string_view, so I include their headers directly, along with the one for std::size_t and the one for the std::pair that the rows already use. The claim that the names are distinct today rests on the existing comment, which relies on a name to tell which picture was returned. Running the test will still have to confirm it.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
+
 using game::GameOverPicture;
 using game::SuccessPicture;
 
 // Success levels are matched one by one, not as ranges: 7 has its own picture while 8 falls back
 // to Standard. The rows for 0, 21, -7 and 160 show that being a multiple of seven, negative or
-// past the last entry gives no special picture.
+// past the last entry gives no special picture. After the rows, every level between -7 and 160 that
+// has no row is checked to be Standard too.
 TEST(EndingPicturesTest, EverySuccessLevelOfTheTableAndTheRestAsStandard) {
     const std::pair<int, SuccessPicture> rows[] = {
         {7, SuccessPicture::Pdkt},
@@ -39,10 +47,21 @@
     };
     for (const auto& [level, picture] : rows) {
         // Names are compared instead of enum values, so a failure prints which picture was
-        // returned.
+        // returned. EveryPictureHasItsOwnName makes sure that a name stands for one picture.
         EXPECT_EQ(game::SuccessPictureName(game::SuccessPictureFor(level)),
                   game::SuccessPictureName(picture))
             << "level " << level;
+    }
+    // A special level that grows into a range, or a stray extra one, fails here.
+    for (int level = -7; level <= 160; ++level) {
+        const bool hasRow = std::any_of(std::begin(rows), std::end(rows),
+                                        [level](const auto& row) { return row.first == level; });
+        if (hasRow) {
+            continue;
+        }
+        EXPECT_EQ(game::SuccessPictureName(game::SuccessPictureFor(level)),
+                  game::SuccessPictureName(SuccessPicture::Standard))
+            << "level " << level << " has no row";
     }
 }
 
@@ -67,6 +86,43 @@
     }
 }
 
+namespace {
+
+// Each picture of the list has a name, and no two of them share one.
+template <class Picture, std::size_t N>
+void ExpectOwnNames(const Picture (&pictures)[N], std::string_view (*nameOf)(Picture)) {
+    std::set<std::string_view> seen;
+    for (const Picture picture : pictures) {
+        const std::string_view name = nameOf(picture);
+        EXPECT_FALSE(name.empty()) << "picture " << static_cast<int>(picture);
+        EXPECT_TRUE(seen.insert(name).second)
+            << "picture " << static_cast<int>(picture) << " shares the name " << name;
+    }
+}
+
+} // namespace
+
+// The tests above compare names, which tells pictures apart only while the names differ. The lists
+// hold every value of their enum. A success and a game-over picture may share a name.
+TEST(EndingPicturesTest, EveryPictureHasItsOwnName) {
+    const SuccessPicture successPictures[] = {
+        SuccessPicture::Pdkt,           SuccessPicture::FirstDate,
+        SuccessPicture::Valentine,      SuccessPicture::Standard,
+        SuccessPicture::Putus,          SuccessPicture::Jomblo,
+        SuccessPicture::Continue,       SuccessPicture::JadianRini,
+        SuccessPicture::HariLancarRini, SuccessPicture::HariLancarRiniLebaran,
+        SuccessPicture::BersambungSeason2,
+    };
+    ExpectOwnNames(successPictures, &game::SuccessPictureName);
+
+    const GameOverPicture gameOverPictures[] = {
+        GameOverPicture::Sma,
+        GameOverPicture::FirstDate,
+        GameOverPicture::Tees,
+    };
+    ExpectOwnNames(gameOverPictures, &game::GameOverPictureName);
+}
+
 TEST(TimerTextTest, MinutesAndSecondsOrHoursWhenAsked) {
     // The three flags switch hours, minutes and seconds on in that order; 300 seconds are five
     // full minutes.
